Several checks in the printing tests cannot fail in the very case they are there to catch. The cancel test looks for a file that the program was never told about. The reopened-dialog check can pass on the number left by an earlier dialog. The searches for stray files after a refused or failed print overlook hidden ones, and a repeated failure is accepted whatever its reason. The test of a second printout counts its pages but never reads them. Make these checks fail when the printing misbehaves, and keep everything they verify today.

The tests at issue mostly state that something does not happen: no print after a cancel, no stray file after a failure. Such a check is only worth having if the unwanted event would be visible where the test looks. In several places here it would not be, so the test stays green whether the program is right or wrong.

The clearest case is cancelPrintsNothing. It creates a PdfPrintout, queues std::nullopt as the dialog's answer, triggers the menu item and then verifies that the printout does not exist. But the path of that printout reaches the program only through pick, and this test never calls pick. If the program ignored the cancel and printed anyway, the output would go to whatever the printer is set to by default, and printout.exists() would still be false. The request count of 1 proves that a dialog opened, but not that its cancel was respected.

To make the check meaningful, the printer must already be pointed at the file when the cancel comes. The program keeps the reader's last choice in the printer, so I let the first cancel stand, then pick the printout, print once and confirm one page. After that I remove the file and cancel another dialog. If that cancel were ignored, the page would go to the file chosen before, the file would reappear, and the existing QVERIFY(!printout.exists()) would fail. The dialog count at that point is 3: the first cancel, the accepted print and the second cancel.

I considered leaving the printed file in place and comparing its bytes before and after the cancel. That is weaker, because a second print of the same page could come out identical, depending on what the PDF writer puts into the file. Removing the file turns the question into whether it exists at all, which has no such doubt. I also keep the cancel of the very first dialog, because a printer that has no choice yet is a different state from one that has.

The second case is the reopened dialog in the copies test. It triggers the menu item again and compares printerRequests.last() with copies. The list holds the number of copies each dialog opened with, and the printer starts at one copy. Suppose the second trigger opened no dialog. In the row with copies equal to 1, the list would be just 1, last() would return 1, and the check would pass on the first dialog's number. In the row with 2 copies the same fault is caught, since last() would give 1 against an expected 2.

Checking that the list has two entries before reading the last one closes this for both rows. With the same fault the size is 1 instead of 2, and the test stops there. I do not compare the whole list with a literal, because the number the first dialog opens with is not what this part of the test is about.

In the test of several blocks, a new dialog is followed by a print of "Third passage." and the page count is compared with 1. That does show that the two earlier pages are not carried along with the new one, but not which passage the one page holds. A printer that started a new file and put "First passage." into it again would satisfy the count. Comparing the flattened text with "Third passage." settles it.

The stray-file checks have a different blind spot. The comparison in app.home lists entries with QDir::Files | QDir::System, and the one after a failed print uses QDir::Files alone. Neither includes QDir::Hidden, so a name with a leading dot is skipped. Take a leftover called ".page.pdf.part" in app.dir: the present listing is empty, equals QStringList() and passes. With the hidden entries included, the listing holds that one name and the comparison fails. A partial file written beside its target is just the sort of file that might get such a name.

I put the three flags into one small function, filesIn, so the two tests of this kind of leftover cannot drift apart again. The System flag stays because the link to the book must remain listed even if its target vanished, and that explanation moves to the function with the flag. Folders stay out of the list on purpose: in the failure test the obstacle itself is a folder, and it must not count as a leftover.

The failure test also needs to look further than app.dir. When the obstacle is a folder named page.pdf, a partial file could end up inside it, so I list target as well. For the row with the missing parent, target does not exist and QDir gives an empty list, so the same line is correct for both rows. At the end I also check that target is a folder exactly in the folder row, and that "nowhere" has not been created.

The second attempt in that test claims to fail the same way, yet it only requires lastFailure() to contain target. A failure for some unrelated cause that mentions the path would do. I keep the expected phrase, "a folder of that name" or "does not exist", in a local reason and require it from the message and from lastFailure() alike. The first message is presumably built from lastFailure(), so the same phrase should be found there. The file listings are repeated after this attempt too, because until now they were only taken after the first one.

None of this asks for new behaviour from the printer; each added expectation follows from what the tests and the printer's interface already promise. The one thing I want to confirm by running the tests is that no hidden file sits directly in app.dir from the start-up, since the stricter listing would report it. Nothing suggests that one does, and the harness probably keeps its files in subfolders.

@@ -53,6 +53,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden files count too, since a partial file may well have a name with a leading dot. The System
+// flag keeps a link listed even when its target is gone. Folders are left out, and a folder that
+// does not exist gives an empty list.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // poppler's text with its line ends and page break taken out, words kept apart.
@@ -101,12 +108,23 @@
     void cancelPrintsNothing() {
         AppHarness app;
         QVERIFY(startActive(app, testing::simpleRows(3)));
-        PdfPrintout printout;
         // An empty answer stands for a dialog that was cancelled.
         app.scripted.dialogs.printerAnswers.push_back(std::nullopt);
         app.window().mnuFile[0]->trigger();
         // Without this count the test would also pass if the menu item did nothing at all.
         QCOMPARE(app.scripted.dialogs.printerRequests.size(), 1);
+
+        // A page printed in spite of a cancel goes to the file chosen before, so a file has to be
+        // chosen first. It is removed after that print: if it is there again after the next
+        // cancel, the cancelled print has written it.
+        PdfPrintout printout;
+        printout.pick(app.scripted.dialogs);
+        app.window().mnuFile[0]->trigger();
+        QCOMPARE(printout.pageCount(), 1);
+        QVERIFY(QFile::remove(printout.path()));
+        app.scripted.dialogs.printerAnswers.push_back(std::nullopt);
+        app.window().mnuFile[0]->trigger();
+        QCOMPARE(app.scripted.dialogs.printerRequests.size(), 3);
         QVERIFY(!printout.exists());
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
@@ -167,6 +185,9 @@
         // This dialog is cancelled, as only the number it was opened with matters: 2 in the second
         // row, not a default of 1.
         app.window().mnuFile[0]->trigger();
+        // The count shows that a second dialog did open. Without it the row with one copy would
+        // also pass on the number the first dialog opened with.
+        QCOMPARE(app.scripted.dialogs.printerRequests.size(), 2);
         QCOMPARE(app.scripted.dialogs.printerRequests.last(), copies);
     }
 
@@ -194,6 +215,8 @@
         // A count of 3 here would mean that the two earlier passages had been carried over into
         // the new printout.
         QCOMPARE(printout.pageCount(), 1);
+        // The count alone does not tell which of the three passages that page holds.
+        QCOMPARE(flat(printout.text()), QStringLiteral("Third passage."));
     }
 
     // A printout named as the open book, or as a link to it, would replace the book and every
@@ -206,9 +229,8 @@
         const QString throughLink = app.home + QStringLiteral("/book-link.pdf");
         QVERIFY(QFile::link(app.bookPath, throughLink));
         // The list is taken after the link is made, so the link belongs to it. Comparing it again
-        // later reveals a stray file left by a refused export or print. The System flag keeps a
-        // link listed even when its target is gone.
-        const QStringList files = QDir(app.home).entryList(QDir::Files | QDir::System);
+        // later reveals a stray file left by a refused export or print, a hidden one included.
+        const QStringList files = filesIn(app.home);
         for (const QString& target : {app.bookPath, throughLink}) {
             app.scripted.messages.clear();
             app.scripted.dialogs.saveAnswers.push_back(target);
@@ -234,7 +256,7 @@
             // Equal bytes are not enough: writing to the link's own name could leave the book
             // intact and put a plain file where the link was.
             QVERIFY(QFileInfo(throughLink).isSymLink());
-            QCOMPARE(QDir(app.home).entryList(QDir::Files | QDir::System), files);
+            QCOMPARE(filesIn(app.home), files);
         }
         // The note of section 1 is read back through the book after both targets were refused for
         // export and for print.
@@ -279,19 +301,30 @@
         QCOMPARE(shown.icon, platform::MessageIcon::Critical);
         QCOMPARE(shown.caption, QStringLiteral("Orlenta"));
         QVERIFY2(shown.text.contains(target), qPrintable(shown.text));
-        QVERIFY(shown.text.contains(obstacle == "folder" ? QStringLiteral("a folder of that name")
-                                                         : QStringLiteral("does not exist")));
+        const QString reason = obstacle == "folder" ? QStringLiteral("a folder of that name")
+                                                    : QStringLiteral("does not exist");
+        QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         // Folders are not listed, so the obstacle itself does not count; an empty list means no
         // partial file was left beside it.
-        QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(app.dir.path()), QStringList());
+        // Nor may one be left inside the folder in the way. With no such folder there is nothing
+        // to list, and the check holds as well.
+        QCOMPARE(filesIn(target), QStringList());
         QVERIFY(!testing::openWindow<output::frmPrint>());
 
         // The next page goes to the same choice and fails the same way, not silently.
         app.scripted.messages.clear();
         // No dialog comes before this call, so it uses the target chosen earlier. It has to return
-        // false and give the reason through lastFailure.
+        // false and give the same reason as before through lastFailure.
         QVERIFY(!app.window().pagePrinter().PrintText(QStringLiteral("again")));
-        QVERIFY(app.window().pagePrinter().lastFailure().contains(target));
+        const QString failure = app.window().pagePrinter().lastFailure();
+        QVERIFY2(failure.contains(target), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QCOMPARE(filesIn(app.dir.path()), QStringList());
+        QCOMPARE(filesIn(target), QStringList());
+        // The obstacle is as it was found: the folder is still there, the missing one not made.
+        QCOMPARE(QFileInfo(target).isDir(), obstacle == "folder");
+        QVERIFY(!QFileInfo::exists(app.dir.filePath(QStringLiteral("nowhere"))));
     }
 };
 
